Hooks see a change set only through the generic interface, but the change set tests check that view unevenly. FieldCleared is never called, and the per-name answers for a field or an edge are not compared with the lists that should name it. A disagreement between the two could go unnoticed. Please extend the tests so that the per-name reads and the lists are checked together, for every field and edge in the descriptor-driven test and for selected measurement, base time and sequence cases, including that typed and generic calls share one state.

The generic interface answers the same question in two ways. For a field, Field, AddedField and FieldCleared each take a name, while Fields, AddedFields and ClearedFields return lists of names. For an edge, AddedIDs, RemovedIDs and EdgeCleared take a name, while AddedEdges, RemovedEdges and ClearedEdges list names. A hook may use either form, so both must tell the same story at every step.

The present checks only touch parts of this. After the descriptor loop resets each field, the test looks at the three lists and expects them to be empty. It asks nothing by name there. If FieldCleared always returned false, or kept returning true after a reset, those lines would still pass, because ClearedFields is a separate method.

The edge loop has the opposite gap. After ResetEdge it reads EdgeCleared by name and stops. A ClearedEdges that forgot the edge while it was cleared, or still named it afterwards, would not be caught by those lines. Neither would pending ids left behind by the reset.

I want one place that states the expected condition of a field and asks both forms for it. ExpectField takes three booleans, for set, added and cleared, and compares each with the by-name answer and with membership in the matching list. ExpectEdge does the same for an edge, with the expected added and removed ids and the cleared flag. Both take a const Mutation&, so they read exactly what a hook reads and cannot slip into a typed getter.

The alternative is to write the extra EXPECT_EQ lines beside each existing check. That is six comparisons per field state, and it is easy to leave one out, which is how the coverage becomes uneven in the first place. A helper has its own cost: a failure reports a line inside the helper. I therefore put the name and the expected flags into a SCOPED_TRACE message, so a reader can tell which state was being checked.

Take a nullable numeric field such as total_chunk_size in the descriptor loop. When its turn ends, it has been set, cleared and given an increment of zero. The present lines only push its column name onto added at that point and leave the comparison to the whole lists later. With the new call the expectation is set false, added true and cleared true, and both forms are asked immediately, while the other fields may hold state of their own.

For a field that is neither nullable nor numeric, the same call expects set true, added false and cleared false. The refused AddField must have left no trace, and AddedField must return false for it. The three arguments come straight from f.nullable and f.add_index, so the loop needs no branches for the four combinations.

In the reset loop I check each field right after its own reset. The later check on the empty lists stays, because it states something different: nothing at all is left once every field has been reset. ResetField keeps its ASSERT_FALSE, since an Error that holds a failure is true and there is no point in reading on after one.

For edges, the descriptor loop can expect no pending ids, since it only clears and resets. The cleared flag should equal e.unique, because the generic clear is refused for an edge to many rows. Pending ids need values of the right type for each edge, so I cover those in the tests written by hand, where the id types are known: int64_t for base times, Uuid for sequences and measurements, uint64_t for chunks.

One edge case limits what ExpectEdge may claim. An add of an empty list probably still counts as an add, so an edge can be named by AddedEdges while AddedIDs is empty. If the helper demanded that the list follow from the ids in both directions, it would encode a rule that the change set does not promise. It therefore only requires that an edge with expected ids is listed. For removed ids I compare both directions, because no case here removes an empty list.

A concrete edge example is the measurement change set that holds sequence s as added. I add base times 7 and 8, remove 7 and clear the edge. The generic reads should then give {8} as added, {7} as removed and true as cleared. After ResetEdge("basetimes") that edge is empty, and the sequence edge must still hold s. Today the last line there only reads AddedIDs("sequences") and gets {s}, so it says nothing about whether resetting one edge disturbs the other.

Typed and generic calls should work on one state, and I pin that directly as well. A generic set of name must be visible through Name(), a typed SetName after a clear must show as both set and cleared, and ResetName must leave the mark on tag alone. I also set base_time_type_uploaded to false through its typed setter, because a false value with a true flag is easily confused with an unset field.

The base time and sequence cases follow the same idea. The target id and the cleared flag of the measurement edge are checked together, and then its generic reset and clear. For a sequence, total_chunk_size goes through increment, set, second increment, clear, negative increment and reset. With 10 set and 1 added, Field must give 10 and AddedField must give 1, and after the clear both give zero of their own type with false.

No existing expectation goes away, and nothing outside the tests has to change. I deliberately make no claim about FieldCleared or AddedIDs for names that the descriptor lacks. The interface documents that outcome for Field and AddedField, but says nothing about it for the other by-name reads, so a test would be guessing at a contract.

@@ -48,6 +48,37 @@
 
 // A value of another type than the Value alternative `index`.
 Value OtherType(size_t index) { return index == kValueIndex<int32_t> ? Value(int64_t{1}) : Value(int32_t{1}); }
+
+bool Listed(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The state of one field as a hook sees it: the read by name and the list of names must both give
+// the expected answer. The trace carries the expectation, since failures point into this function.
+void ExpectField(const Mutation& m, const std::string& name, bool set, bool added, bool cleared) {
+  SCOPED_TRACE(::testing::Message() << name << " set=" << set << " added=" << added << " cleared=" << cleared);
+  EXPECT_EQ(m.Field(name).second, set);
+  EXPECT_EQ(Listed(m.Fields(), name), set);
+  EXPECT_EQ(m.AddedField(name).second, added);
+  EXPECT_EQ(Listed(m.AddedFields(), name), added);
+  EXPECT_EQ(m.FieldCleared(name), cleared);
+  EXPECT_EQ(Listed(m.ClearedFields(), name), cleared);
+}
+
+// The same for one edge, with the ids in ascending order.
+void ExpectEdge(const Mutation& m, const std::string& name, const std::vector<Value>& added,
+                const std::vector<Value>& removed, bool cleared) {
+  SCOPED_TRACE(::testing::Message() << name << " cleared=" << cleared);
+  EXPECT_EQ(m.AddedIDs(name), added);
+  // One direction only: an add of no ids lists the edge too.
+  if (!added.empty()) {
+    EXPECT_TRUE(Listed(m.AddedEdges(), name));
+  }
+  EXPECT_EQ(m.RemovedIDs(name), removed);
+  EXPECT_EQ(Listed(m.RemovedEdges(), name), !removed.empty());
+  EXPECT_EQ(m.EdgeCleared(name), cleared);
+  EXPECT_EQ(Listed(m.ClearedEdges(), name), cleared);
+}
 
 // The fixture holds nothing; it exists to give the typed suite a parameter, the traits of one
 // entity per run.
@@ -113,6 +144,9 @@
     } else {
       EXPECT_EQ(m.AddField(col, Value(int64_t{1})).Message(), "unknown " + type + " numeric field " + col);
     }
+    // The refused calls left no trace: only a nullable field is cleared, only a numeric one has an
+    // increment.
+    ExpectField(m, col, !f.nullable, f.add_index != kNoValueIndex, f.nullable);
   }
   // A clear drops the value; the field names come in field order.
   Names still_set;
@@ -126,7 +160,11 @@
   EXPECT_EQ(m.AddedFields(), added);  // an increment after a clear stays
   // One reset per field drops the value, the increment and the cleared mark together, so all three
   // lists end empty.
-  for (const FieldDescriptor& f : d.fields) ASSERT_FALSE(m.ResetField(std::string(f.column)));
+  for (const FieldDescriptor& f : d.fields) {
+    const std::string col(f.column);
+    ASSERT_FALSE(m.ResetField(col));
+    ExpectField(m, col, false, false, false);
+  }
   EXPECT_TRUE(m.Fields().empty() && m.ClearedFields().empty() && m.AddedFields().empty());
 
   for (const EdgeDescriptor& e : d.edges) {
@@ -141,7 +179,10 @@
       EXPECT_EQ(m.ClearEdge(name).Message(), "unknown " + type + " unique edge " + name);
       EXPECT_FALSE(m.EdgeCleared(name));
     }
+    // No ids are pending in either case, and the list names the edge only if the clear was taken.
+    ExpectEdge(m, name, {}, {}, e.unique);
     ASSERT_FALSE(m.ResetEdge(name));
+    ExpectEdge(m, name, {}, {}, false);
     EXPECT_FALSE(m.EdgeCleared(name));
   }
 }
@@ -178,6 +219,34 @@
   EXPECT_EQ(m.NameAndDescriptionUploaded(), true);
   // A field that was never set gives the zero id and false, not an error.
   EXPECT_EQ(m.Field("edge_uuid"), std::make_pair(Value(Uuid()), false));
+}
+
+// Typed and generic calls work on one state: what either of them writes, the other one reads.
+TEST(MeasurementMutationTest, TypedAndGenericCallsShareOneState) {
+  MeasurementMutation m(config{}, OpUpdate);
+  ExpectField(m, "name", false, false, false);
+  ASSERT_FALSE(m.SetField("name", Value(std::string("x"))));
+  EXPECT_EQ(m.Name(), "x");
+  ExpectField(m, "name", true, false, false);
+  ASSERT_FALSE(m.ClearField("name"));
+  EXPECT_FALSE(m.Name());
+  EXPECT_TRUE(m.NameCleared());
+  ExpectField(m, "name", false, false, true);
+  m.SetName("y");  // keeps the cleared mark
+  EXPECT_EQ(m.Field("name"), std::make_pair(Value(std::string("y")), true));
+  ExpectField(m, "name", true, false, true);
+  // The typed reset of name leaves the mark on tag alone.
+  m.ClearTag();
+  m.ResetName();
+  ExpectField(m, "name", false, false, false);
+  ExpectField(m, "tag", false, false, true);
+
+  // A flag set to false is a set field, not an unset one.
+  m.SetNameAndDescriptionUploaded(false);
+  EXPECT_EQ(m.Field("base_time_type_uploaded"), std::make_pair(Value(false), true));
+  ExpectField(m, "base_time_type_uploaded", true, false, false);
+  m.ResetNameAndDescriptionUploaded();
+  ExpectField(m, "base_time_type_uploaded", false, false, false);
 }
 
 // Added ids, removed ids and the cleared flag of an edge to many rows are separate states, and
@@ -212,6 +281,20 @@
   const Uuid s = Uuid::New();
   m.AddSequenceIDs({s, s});  // held once
   EXPECT_EQ(m.AddedIDs("sequences"), std::vector<Value>{Value(s)});
+
+  // Both edges hold state at once, and a generic reset empties its own edge alone.
+  m.AddBasetimeIDs({7, 8});
+  m.RemoveBasetimeIDs({7});
+  m.ClearBasetimes();
+  ExpectEdge(m, "basetimes", {Value(int64_t{8})}, {Value(int64_t{7})}, true);
+  ExpectEdge(m, "sequences", {Value(s)}, {}, false);
+  ASSERT_FALSE(m.ResetEdge("basetimes"));
+  ExpectEdge(m, "basetimes", {}, {}, false);
+  ExpectEdge(m, "sequences", {Value(s)}, {}, false);
+  m.RemoveSequenceIDs({s});
+  ExpectEdge(m, "sequences", {}, {Value(s)}, false);
+  ASSERT_FALSE(m.ResetEdge("sequences"));
+  ExpectEdge(m, "sequences", {}, {}, false);
 }
 
 // The target id and the cleared flag are independent, so one change set can report the edge as
@@ -231,6 +314,18 @@
   m.ResetMeasurement();
   EXPECT_FALSE(m.MeasurementID());
   EXPECT_FALSE(m.MeasurementCleared());
+
+  // The same steps seen by name, with the generic reset and clear.
+  m.SetMeasurementID(id);
+  ExpectEdge(m, "measurement", {Value(id)}, {}, false);
+  m.ClearMeasurement();
+  ExpectEdge(m, "measurement", {Value(id)}, {}, true);
+  ASSERT_FALSE(m.ResetEdge("measurement"));
+  EXPECT_FALSE(m.MeasurementID());
+  ExpectEdge(m, "measurement", {}, {}, false);
+  ASSERT_FALSE(m.ClearEdge("measurement"));
+  EXPECT_TRUE(m.MeasurementCleared());
+  ExpectEdge(m, "measurement", {}, {}, true);
 }
 
 TEST(SequenceMutationTest, IncrementsWrapInTheirWidth) {
@@ -282,6 +377,45 @@
   ASSERT_FALSE(b.SetField("time", Value(int64_t{9})));  // a set drops the increment
   EXPECT_FALSE(b.AddedTime());
   EXPECT_EQ(b.Time(), 9);
+}
+
+// A nullable total passes through its combinations of value, increment and cleared mark.
+TEST(SequenceMutationTest, IncrementsShowInTheGenericReads) {
+  SequenceMutation m(config{}, OpUpdate);
+  const std::string col = "total_chunk_size";
+  m.AddTotalChunkSize(4);
+  ExpectField(m, col, false, true, false);
+  m.SetTotalChunkSize(10);  // drops the increment
+  ExpectField(m, col, true, false, false);
+  m.AddTotalChunkSize(1);
+  ExpectField(m, col, true, true, false);
+  EXPECT_EQ(m.Field(col), std::make_pair(Value(uint64_t{10}), true));
+  EXPECT_EQ(m.AddedField(col), std::make_pair(Value(int64_t{1}), true));
+  m.ClearTotalChunkSize();
+  ExpectField(m, col, false, false, true);
+  // Both reads fall back to zero, each in its own type.
+  EXPECT_EQ(m.Field(col), std::make_pair(Value(uint64_t{0}), false));
+  EXPECT_EQ(m.AddedField(col), std::make_pair(Value(int64_t{0}), false));
+  m.AddTotalChunkSize(-4);
+  ExpectField(m, col, false, true, true);
+  m.ResetTotalChunkSize();
+  ExpectField(m, col, false, false, false);
+}
+
+// The edge to the owner and the edge to the chunks keep their ids and flags apart.
+TEST(SequenceMutationTest, EdgesAreReadByName) {
+  SequenceMutation m(config{}, OpUpdate);
+  const std::string owner_edge(sequence::kEdgeMeasurement);
+  const Uuid owner = Uuid::New();
+  m.SetMeasurementID(owner);
+  m.AddChunkIDs({3, 1});
+  m.RemoveChunkIDs({2});
+  m.ClearChunks();
+  ExpectEdge(m, "chunks", {Value(uint64_t{1}), Value(uint64_t{3})}, {Value(uint64_t{2})}, true);
+  ExpectEdge(m, owner_edge, {Value(owner)}, {}, false);
+  m.ResetChunks();
+  ExpectEdge(m, "chunks", {}, {}, false);
+  ExpectEdge(m, owner_edge, {Value(owner)}, {}, false);
 }
 
 // Each test gets a fresh store, whose statement log shows how often an Old operation reached the
